Rounding decides things about a printed page that it should not. A print exactly as large as the printable area can be flagged as too large for the page, and a print at exactly the minimum dpi can be flagged as low resolution, because the last digit of a double falls short. Also, a crop box cut that really is too large is shrunk with the proportions of its rounded pixels instead of those of its print size. Floating-point error should raise neither flag, and a shrunk cut should keep its preset's proportions. Other placements should stay as they are, so that the print dialog warns only with reason.

Place decides two flags with plain comparisons of doubles. It sets shrunkToPage when size.width > printable.width or size.height > printable.height, and it sets lowResolution when placement.dpi < kMinimumPrintDpi. Both operands of the first comparison, and the left operand of the second, come out of several subtractions, multiplications and divisions. A result that is exact on paper can therefore miss its value by one unit in the last place. A strict comparison treats that miss as a real difference, and PlacementWarning turns the flag into dialog text.

The page case is easy to work through. Take a paper of 6.3 x 4.3 in with margins of 0.15 in on every side, which leaves exactly 6 x 4 in. In doubles, 4.3 - 0.15 - 0.15 gives 3.9999999999999996, and the width also ends just below 6. A 1200 x 800 picture with the 6 x 4 in preset has a size of 6 x 4, so the present condition holds. The print is refitted to a size that still reads 6.00 x 4.00 in, and shrunkToPage is set for a print that fits.

The dpi case is just as concrete. A 900 x 308 picture in the same preset is limited by its width, so the scale is 6 / 900 and the height is 308 times that scale. The width gives 150 dpi, but 308 divided by the rounded height gives 149.99999999999997. The lower side decides, kMinimumPrintDpi is 150, and so lowResolution is set for a print that has exactly the required resolution.

The third weakness is rounding of another kind, in pixels. PlaceBoxCut passes the preset itself as the size, because the sides of a cut are whole pixels and may be a pixel or two off the print's proportions. That care is lost as soon as the print is larger than the page: the shrink calls FitInto with pictureWidth and pictureHeight, which are the cut's pixels. The print then takes its proportions from the rounded cut, although at full size it takes them from the preset.

For example, I take a 701 x 550 cut of a 14 x 11 in preset on a page with 8 x 10.5 in printable. The present lines give 8 x 6.277 in, which follows 701 : 550. The proportions of the preset give 8 x 6.286 in. The difference is small, but it grows for cuts with few pixels, and it contradicts the reason for passing the preset as the size.

For the shrink, I let FitInto take its proportions as two doubles in any unit, and Place passes size.width and size.height. For PlacePicture, size is already the picture fitted into the preset, so its proportions are the picture's, and the result is the same apart from possible last digits. For PlaceBoxCut they are the preset's. Passing a separate proportions argument into Place would also work, but it would carry information that size already holds. The calls that still pass pixels compute the same values as before, because the ints were converted to double in the division anyway.

For the comparisons, I use one absolute tolerance of one millionth, in inches for the page and in dpi for the resolution. The accumulated double error at these magnitudes is many orders smaller, and a millionth of an inch is far below a printer dot. A tolerance of a hundredth of an inch would be a policy about printers that nearly fit, and I do not want to introduce one here. A print that is really larger than the printable area must still be shrunk and flagged.

I considered loosening the dpi comparison in the same way as the page comparison, but then placement.dpi would still hold 149.99999999999997. Any text that rounds the value down would then name a dpi one too low. Instead I settle the dpi itself: when it lies within the tolerance of a whole number, it becomes that number. The strict comparison with kMinimumPrintDpi can then stay, and the flag and the stored dpi agree. A value such as 149.7 is nowhere near a whole number and passes through unchanged.

Accepting a size that exceeds the printable area by the tolerance has a consequence for the position. The print can now be longer than the printable side by up to a millionth of an inch, and the existing min and max already handle this: the left or top margin wins. I move that expression into one function for a single axis, so that the rule and its explanation stand once and serve both left and top. The arithmetic is the same, so the positions of other prints do not move because of it.

With these rules, the 6.3 x 4.3 in paper gives a 6 x 4 in print with shrunkToPage false. It stays centred on the paper and starts at the 0.15 in margin, up to rounding. The 900 x 308 picture gets a dpi of exactly 150 and lowResolution false. The 701 x 550 cut is still shrunk and flagged, now at 8 x 6.286 in. Its dpi becomes 87.5, from the height, where the present lines give about 87.6.

Several comments have to follow. The one on Place says that an oversized print is shrunk with the picture's proportions, and the one at the shrink says the same, which stops being true for a box cut. The note about a fitted side exceeding the printable one now also covers a preset side within the tolerance. No signature that other files use changes, and the view that prints the crop box through PlaceBoxCut needs no change.

A test should pin down the three examples, each with its counterpart. The exact-fit paper should report no shrink, while a paper a hundredth of an inch smaller should still report one. The 900 x 308 picture should give 150 dpi and an empty warning, while 894 x 596 pixels should still be flagged at 149 dpi. An oversized cut whose pixels are slightly off should have a width-to-height ratio of 14 : 11 within a small tolerance.

@@ -2,8 +2,9 @@
  * Works out in inches where a picture lands on a printed page. PresetPrintSize turns a preset to
  * the picture's orientation. PlacePicture fits the picture into that size, or into the printable
  * area for the free preset, while PlaceBoxCut prints the cut at the preset size as it is. Both go
- * through Place, which shrinks an oversized print, centres it, keeps it inside the margins and
- * derives the dpi. PlacementWarning turns the resulting flags into dialog text.
+ * through Place, which shrinks an oversized print in its own proportions, centres it, keeps it
+ * inside the margins and derives the dpi. A rounding error in those sums neither makes a print
+ * oversized nor takes a dpi from it. PlacementWarning turns the resulting flags into dialog text.
  */
 #include "view/PrintLayout.h"
 
@@ -16,12 +17,17 @@
 namespace printlayout {
 namespace {
 
-// The largest box of the picture's proportions inside bound.
-Inches FitInto(int pictureWidth, int pictureHeight, Inches bound) {
+// What the rounding of a few double operations may add or take, in inches or in dpi. A millionth
+// is far above that error and far below a printer dot or a difference in dpi that shows.
+constexpr double kRoundingSlack = 1e-6;
+
+// The largest box of the proportions width : height inside bound. Only the proportions count, so
+// width and height may be pixels or inches.
+Inches FitInto(double width, double height, Inches bound) {
     // The smaller ratio wins so both sides fit: 3000 x 2000 pixels in 8 x 10 in gives min(0.00267,
     // 0.005), so 8 x 5.33 in.
-    const double scale = std::min(bound.width / pictureWidth, bound.height / pictureHeight);
-    return {pictureWidth * scale, pictureHeight * scale};
+    const double scale = std::min(bound.width / width, bound.height / height);
+    return {width * scale, height * scale};
 }
 
 }  // namespace
@@ -38,8 +44,29 @@
 
 namespace {
 
+// Whether a print of that size is really larger than the printable area. Paper minus margins can
+// come out a last digit short: 4.3 - 0.15 - 0.15 is just under 4, and a 4 in print still fits.
+bool Exceeds(Inches size, Inches printable) {
+    return size.width > printable.width + kRoundingSlack || size.height > printable.height + kRoundingSlack;
+}
+
+// The dpi without its rounding error: a value that misses a whole number only by the slack becomes
+// that number, so 149.99999999999997 is 150 and not low. Any other value stays as it is.
+double SettledDpi(double dpi) {
+    const double whole = std::round(dpi);
+    return std::abs(dpi - whole) <= kRoundingSlack ? whole : dpi;
+}
+
+// Where a side of the print starts along one axis of the paper: centred on centre, but kept in the
+// printable stretch, which begins at margin and is printable long.
+double StartOfSide(double centre, double side, double margin, double printable) {
+    // The min keeps the far edge inside the printable stretch and the max keeps the near margin,
+    // which wins when both cannot hold: a side may be too long by a rounding error.
+    return std::max(margin, std::min(centre - side / 2, margin + printable - side));
+}
+
 // Places a picture printed at size, or fitted into the printable area when size is empty;
-// a size larger than the printable area is shrunk into it with the picture's proportions.
+// a size larger than the printable area is shrunk into it with its own proportions.
 Placement Place(Inches size, int pictureWidth, int pictureHeight, const Page& page) {
     Placement placement;
     const Inches printable{page.width - page.marginLeft - page.marginRight,
@@ -50,10 +77,11 @@
     const bool sized = size.width > 0 && size.height > 0;
     double centreX = page.width / 2;
     double centreY = page.height / 2;
-    // A preset larger than the printable area is refitted with the picture's proportions rather
-    // than cropped.
-    if (sized && (size.width > printable.width || size.height > printable.height)) {
-        size = FitInto(pictureWidth, pictureHeight, printable);
+    // A print larger than the printable area is shrunk in its own proportions rather than cropped.
+    // They are the picture's for PlacePicture and the preset's for PlaceBoxCut, whose pixels may be
+    // slightly off them.
+    if (sized && Exceeds(size, printable)) {
+        size = FitInto(size.width, size.height, printable);
         placement.shrunkToPage = true;
     } else if (!sized) {
         size = FitInto(pictureWidth, pictureHeight, printable);
@@ -64,18 +92,13 @@
         centreX = page.marginLeft + printable.width / 2;
         centreY = page.marginTop + printable.height / 2;
     }
-    // Centred on the paper, but never into the margins. (A fitted side may exceed the printable
-    // one by a rounding error: the margin wins then.)
     placement.width = size.width;
     placement.height = size.height;
-    // The min keeps the right edge inside the printable area and the max keeps the left margin,
-    // which wins when both cannot hold.
-    placement.left =
-        std::max(page.marginLeft, std::min(centreX - size.width / 2, page.marginLeft + printable.width - size.width));
-    placement.top =
-        std::max(page.marginTop, std::min(centreY - size.height / 2, page.marginTop + printable.height - size.height));
+    // Centred, but moved off the centre where uneven margins would otherwise be printed on.
+    placement.left = StartOfSide(centreX, size.width, page.marginLeft, printable.width);
+    placement.top = StartOfSide(centreY, size.height, page.marginTop, printable.height);
     // For example, 3000 pixels over 8 in gives 375 dpi, and the lower side decides.
-    placement.dpi = std::min(pictureWidth / size.width, pictureHeight / size.height);
+    placement.dpi = SettledDpi(std::min(pictureWidth / size.width, pictureHeight / size.height));
     placement.lowResolution = placement.dpi < kMinimumPrintDpi;
     return placement;
 }
@@ -93,6 +116,8 @@
     const Inches preset = PresetPrintSize(presetId, cutWidth, cutHeight);
     // A box cut has no size without a preset, so nothing is placed.
     if (preset.width <= 0) return {};
+    // The preset is the size, so a cut a pixel or two off its proportions still prints in them,
+    // also when the page is too small and the print is shrunk.
     return Place(preset, cutWidth, cutHeight, page);
 }
 
